The date picker tests check that days outside the allowed range are drawn disabled, but no test clicks one. A picker that greys such a day and still reports it would pass. Cover clicks just outside both limits, and show that the last allowed day still picks.

The range checks compare text colours: with a maximum of 10 June, 25 June has to be in the disabled colour. That says how a cell looks, not what a click on it does. The colour is only drawing, while refusing a click probably depends on the minimum and maximum dates handed to the calendar. The two could therefore drift apart. If a click on 18 May were reported with a minimum of 19 May, the colour checks would still hold.

A check that nothing is reported has a weakness of its own, because it also passes when the click misses. cellOf returns a null point when the page has no matching cell. I therefore put the click into a clickDay method on the rig, which asserts that the point is not null and names the day if it is. It looks the day up with nextMonth set to false, so it serves days of the month on the page, and that is enough here. I prefer a separate test to more lines among the colour checks, since a failure then says whether drawing or picking is wrong.

The upper limit needs the June page, and turning the page starts the guard of DatePickerLogic, whose kYearChangeGuardMs is 200. The clock is pinned, so without an advance a click on 11 June could be refused by the guard and not by the range. Advancing by the guard plus 50 ms, 250 ms in total, leaves the range as the reason. The final click on 10 June confirms this: it goes to the same page at the same clock time and must give one report. I set the maximum to 10 June 23:59, so that the time of day joined to the picked date does not pass the limit and blur the result.

With the range 19 May to 10 June, a click on 18 May has to leave confirms at 0 and currentValue at 20 May 2026, 10:37:25. A click on 11 June also leaves confirms at 0, and 10 June then brings it to 1 with that date. The days next to the limits are the useful ones, because a limit that is off by one day shows up there first.

@@ -77,6 +77,14 @@
         const bool last = nextMonth || day.day() >= 15;
         return v->visualRect(last ? hits.back() : hits.front()).center();
     }
+    // Clicks a day of the month on the page. A day without a cell fails here, so a check that
+    // nothing was reported cannot pass on a click that missed.
+    void clickDay(const QDate& day) const {
+        const QPoint cell = cellOf(day, false);
+        ASSERT_FALSE(cell.isNull()) << day.toString(Qt::ISODate).toStdString();
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell);
+        KitWindow::settle();
+    }
 };
 
 class PickerWidgets : public ::testing::Test {
@@ -196,6 +204,22 @@
     EXPECT_NE(colourOf(QDate(2026, 6, 10)), off);
     EXPECT_EQ(colourOf(QDate(2026, 6, 11)), off);
     EXPECT_EQ(colourOf(QDate(2026, 6, 25)), off);
+}
+
+TEST_F(PickerWidgets, AClickOutsideTheRangeReportsNothing) {
+    PickerRig rig({.minDate = pickAt(2026, 5, 19), .maxDate = pickAt(2026, 6, 10, 23, 59)});
+    rig.clickDay(QDate(2026, 5, 18));
+    EXPECT_EQ(rig.confirms, 0);
+    EXPECT_EQ(rig.picker->logic().currentValue(), pickAt(2026, 5, 20, 10, 37, 25));
+    rig.picker->calendar()->setCurrentPage(2026, 6);
+    KitWindow::settle();
+    // Past the guard of the page turn, only the range can refuse 11 June.
+    Clock::advanceMs(DatePickerLogic::kYearChangeGuardMs + 50);
+    rig.clickDay(QDate(2026, 6, 11));
+    EXPECT_EQ(rig.confirms, 0);
+    rig.clickDay(QDate(2026, 6, 10));
+    ASSERT_EQ(rig.confirms, 1);
+    EXPECT_EQ(rig.confirmed->date(), QDate(2026, 6, 10));
 }
 
 TEST_F(PickerWidgets, QuickChipsConfirmAndUseShortTextsOnSmallPhones) {
